The key dispatch tests do more work than they need. The test about handlers added or removed during a dispatch starts a whole headless runtime, renderer included, though it only calls the dispatcher directly. The ordering test mixes SDL delivery with direct dispatches, and draws a frame nobody looks at.

Please make these tests pay for a runtime, and for drawing, only where they observe it. Keep every current check. The ordering checks should also be able to run without a runtime, and should confirm the full call order and that the default handling really runs when no handler takes a key.

The expensive step in these tests is not the dispatch itself but the line `Runtime runtime{headlessOptions()};`. A headless runtime brings up SDL's dummy video driver and a software renderer that draws onto an in-memory surface. The input fixture asks for a 480 x 720 window, so at four bytes per pixel that surface alone is 1,382,400 bytes. A direct `dispatch` only walks a short list of handlers, so the setup very probably outweighs everything such a test checks.

`HandlersAddedOrRemovedDuringADispatchWaitAndScopedOnesEnd` is the clearest case. It creates the runtime on its first line, but it never pushes an event, runs a frame or asks the runtime anything. It sets `defaultHandling` to an empty function, so it does not rely on the built-in quitting either. The runtime is there only because a `KeyDispatcher` registers as an input sink by default.

The dispatcher's options already allow for this. `listen` can be false, and the runtime is documented as needed for two things only: listening, and the default back handling. A dispatcher that does not listen and is given its own `defaultHandling` needs neither. I rely on that documented contract here. The constructor should still be checked to accept a missing runtime quietly in this configuration, but it would contradict its own header if it did not.

The ordering test is a mixed case. Its first half pushes three SDL events and calls `advanceFrames(1)`, so it does need a runtime. Its second half flips `secondTakes`, removes a handler and calls `dispatch` directly, which does not. I split it at that point. The split saves no start when the whole suite runs, because the SDL half still needs its runtime. It does let the ordering cases run alone cheaply, and further ordering cases can be added without any runtime.

In the SDL half, the frame is also drawn although only its input step matters. `Runtime::setDrawsFrames(false)` turns off the drawing and leaves the rest of the frame running as usual, so the events still travel the same route through the input sinks. I prefer this to calling `handleSdlEvent` on the dispatcher, which would avoid the runtime altogether but would no longer test that the dispatcher is registered with the runtime and receives queued events.

I also considered one runtime shared by the whole suite. The test after the ordering test ends by requiring `runtime.quitRequested()` to be true, and the runtime offers no way to clear that flag. A shared runtime would make the tests depend on their order. A separate runtime for each test that observes one is simpler and keeps those tests independent, so the quitting test stays as it is.

The two tests without a runtime need the same options, so a small helper, `directOnly`, builds them: `listen` is false and `defaultHandling` is whatever the test passes. Passing `{}` gives an empty `std::function`, and assigning that to the optional member leaves the optional engaged with an empty function. That is the same value the scoped-handler test sets today, so an unhandled key there still has no default effect. The helper needs `<functional>` and `<utility>`, which I include directly.

Nothing in a test body would show it if a runtime crept back in, so both of these tests begin with `ASSERT_EQ(Runtime::current(), nullptr)`. The check is safe, because at most one runtime may exist, its destructor clears `current()`, and the tests in this file hold theirs as locals. It also proves that the dispatcher really works alone, instead of quietly picking up a live runtime.

While splitting the ordering test I notice that it checks less than its name promises. After `secondTakes` becomes false, it dispatches `{"volumeUp", "down"}` and expects true, but then clears `calls` without looking at it. At that moment `calls` holds "first volumeUp down", "second volumeUp down" and "third". If the second handler were skipped, the test would still pass. The new version compares the whole vector before clearing it.

The default handling has a similar gap. The name says that otherwise the default runs, and the options log "default " plus the key and phase, but the third handler always returns true and is never removed, so that entry never appears. The new test keeps the third handle, removes that handler and dispatches `{"a", "up"}`. Only the first handler is left and it returns false, so `dispatch` must return false and `calls` must be "first a up", "default a up".

The existing results carry over. With the SDL events for Escape, the down and the up each stop at the second handler, which gives the same four entries as now. Since the flag no longer changes in that half, the second handler simply returns true there. In the direct half, `{"a", "down"}` after removing the second handler still gives "first a down", "third". I also add a dispatch while `secondTakes` is still true, so that the stop at the second handler is pinned for direct calls too.

The name `HandlersRunInOrderUntilOneTakesTheKeyOtherwiseTheDefaultRuns` goes to the direct test, because the complete order and the default are checked there. The SDL half gets a name of its own about frames and repeats. Anyone who filters by the old name gets the cheap test and no longer the SDL delivery, which is worth knowing but harmless, since both run by default.

The comment at the top of the file says that the dispatch tests create the runtime before the dispatcher. That stops being true for two of them, so it has to say which tests start a runtime and why. The order of destruction still matters wherever both objects exist, so that part of the comment stays. No product code changes, and the lasting gain is one runtime start fewer and one frame no longer drawn.

@@ -2,14 +2,19 @@
  * Checks how SDL key codes map to names and back, and how a KeyDispatcher passes key events along
  * its handlers. Events come either as SDL events pushed into a Runtime and handled when a frame
  * runs, or through direct dispatch calls. Handlers are asked in the order they were added until
- * one returns true; if none does, the default handling runs. The dispatch tests create the runtime
- * before the dispatcher, so the dispatcher is destroyed first.
+ * one returns true; if none does, the default handling runs.
+ *
+ * Starting a runtime brings up SDL and a renderer, so a test does it only when it observes the
+ * runtime (events delivered in a frame, the app quitting). It then creates the runtime before the
+ * dispatcher, so the dispatcher is destroyed first. The other dispatch tests use directOnly().
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_fixture.h"
@@ -19,6 +24,15 @@
 using testing_support::key;
 
 namespace {
+
+// The options of a dispatcher reached through dispatch() alone: it does not listen and its default
+// handling is given (empty: none), so it needs no runtime.
+KeyDispatcher::Options directOnly(std::function<void(const KeyEvent&)> defaultHandling) {
+    KeyDispatcher::Options options;
+    options.listen = false;
+    options.defaultHandling = std::move(defaultHandling);
+    return options;
+}
 
 TEST(KeyNames, BackKeysAreBackAndBackspaceStaysForTyping) {
     const std::pair<SDL_Keycode, const char*> cases[] = {
@@ -47,8 +61,10 @@
     EXPECT_FALSE(KeyDispatcher::keyCode("noSuchKey"));
 }
 
-TEST(KeyDispatch, HandlersRunInOrderUntilOneTakesTheKeyOtherwiseTheDefaultRuns) {
+TEST(KeyDispatch, SdlKeysReachTheHandlersInAFrameAndRepeatsAreDropped) {
     Runtime runtime{headlessOptions()};
+    // Only the frame's input step matters here, so the frame is not drawn.
+    runtime.setDrawsFrames(false);
     std::vector<std::string> calls;
     KeyDispatcher::Options options;
     options.defaultHandling = [&](const KeyEvent& event) {
@@ -59,12 +75,9 @@
         calls.push_back("first " + event.keyName + " " + event.phase);
         return false;
     });
-    // The handler captures this flag by reference, so its answer can change later without adding
-    // it again and losing its place in the order.
-    bool secondTakes = true;
-    auto second = keys.addHandler(processWide, [&](const KeyEvent& event) {
+    keys.addHandler(processWide, [&](const KeyEvent& event) {
         calls.push_back("second " + event.keyName + " " + event.phase);
-        return secondTakes;
+        return true;
     });
     keys.addHandler(processWide, [&](const KeyEvent&) {
         calls.push_back("third");
@@ -80,14 +93,49 @@
     runtime.advanceFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first back down", "second back down",
                                                "first back up", "second back up"}));
+}
+
+TEST(KeyDispatch, HandlersRunInOrderUntilOneTakesTheKeyOtherwiseTheDefaultRuns) {
+    ASSERT_EQ(Runtime::current(), nullptr);
+    std::vector<std::string> calls;
+    KeyDispatcher keys{directOnly([&](const KeyEvent& event) {
+        calls.push_back("default " + event.keyName + " " + event.phase);
+    })};
+    keys.addHandler(processWide, [&](const KeyEvent& event) {
+        calls.push_back("first " + event.keyName + " " + event.phase);
+        return false;
+    });
+    // The handler captures this flag by reference, so its answer can change later without adding
+    // it again and losing its place in the order.
+    bool secondTakes = true;
+    auto second = keys.addHandler(processWide, [&](const KeyEvent& event) {
+        calls.push_back("second " + event.keyName + " " + event.phase);
+        return secondTakes;
+    });
+    auto third = keys.addHandler(processWide, [&](const KeyEvent&) {
+        calls.push_back("third");
+        return true;
+    });
+
+    EXPECT_TRUE(keys.dispatch({"volumeUp", "down"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first volumeUp down", "second volumeUp down"}));
 
     calls.clear();
     secondTakes = false;
     EXPECT_TRUE(keys.dispatch({"volumeUp", "down"}));  // the third takes it
+    EXPECT_EQ(calls, (std::vector<std::string>{"first volumeUp down", "second volumeUp down",
+                                               "third"}));
+
+    calls.clear();
     keys.removeHandler(second);
-    calls.clear();
     keys.dispatch({"a", "down"});
     EXPECT_EQ(calls, (std::vector<std::string>{"first a down", "third"}));
+
+    // Only the first handler is left, and it takes nothing.
+    calls.clear();
+    keys.removeHandler(third);
+    EXPECT_FALSE(keys.dispatch({"a", "up"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a up", "default a up"}));
 }
 
 TEST(KeyDispatch, AnUnhandledBackKeyLeavesTheAppAndAHandledOneDoesNot) {
@@ -108,10 +156,8 @@
 }
 
 TEST(KeyDispatch, HandlersAddedOrRemovedDuringADispatchWaitAndScopedOnesEnd) {
-    Runtime runtime{headlessOptions()};
-    KeyDispatcher::Options options;
-    options.defaultHandling = std::function<void(const KeyEvent&)>{};
-    KeyDispatcher keys{options};
+    ASSERT_EQ(Runtime::current(), nullptr);
+    KeyDispatcher keys{directOnly({})};
     std::vector<std::string> calls;
     ListenerHandle later;
     keys.addHandler(processWide, [&](const KeyEvent&) {
